The `--copy-tags` tests have no case about the file the tags come from. A copy that rewrote its source or changed the source's permissions could go unnoticed, and that is the file a user least expects to be touched. Please cover a read-only source: the copy succeeds, also when it is repeated onto the same target, and the source keeps its bytes and permissions.

The test slots for `--copy-tags` cover copying to other files, the read-only setting and a write cut short by a size limit. None of them is about the source. The read-only case removes the write bit from `target`, the file being written, whereas the source should only ever be read. The worst regression here would be a copy that saves the source again or changes its mode along the way, because it would damage the file the user trusts as the good one.

I give this its own slot instead of adding checks to `copyTagsToOtherFiles`, because a source without a write bit is a different starting condition and a failure should name it. `RichMp3::Write` fills the source, so there are text fields, three comments, lyrics and three pictures to carry over. It has to run before the write bit is removed, since it saves the file. Then I record the bytes and the permissions, and verify that `WriteOwner` really is absent, so that the case cannot quietly run on a writable source.

The copy runs twice onto one target. The first pass replaces the tags that `cbr_both.mp3` already has, and the second meets a target that already holds the copied tags. Suppose a copy appended comments instead of replacing them. The source has three, so after the second pass the target would list six, and the comparison of `TagLines` with `expected` would fail. Checking the status and stderr alone would let that through. Comparing through `TagLines` is deliberate, because it reduces pictures to their type, and the byte sizes of copied pictures differ from those in the source.

Two guards keep the comparison meaningful. `expected` must contain the rich ID3v2 title, so two empty outputs cannot count as a match. The target's lines must also differ from `expected` before the first pass, so a copy that does nothing cannot pass. As an example, take a program that copies correctly but also saves the source with one changed byte. The present slots have no check aimed at that, while the new one fails when `TestEnv::readFile(source)` is compared with `before`. If the program instead made the source writable and left it so, the bytes would match but the permissions comparison would fail.

I expect the program to pass as it stands, since reading tags needs no write access and the target is an ordinary writable file. The program's own loading code is still worth a check on this point. The permissions are compared as a whole and not only for `WriteOwner`, so a change to any other bit shows as well. Both comparisons sit inside the loop, which means that damage done by the first pass is caught before the second one starts. Nothing else has to change apart from the slot's declaration.

@@ -76,6 +76,7 @@
     void init();
     void tagsPrintsEveryFieldOfEachType();
     void copyTagsToOtherFiles();
+    void copyTagsLeavesTheSourceAsItWas();
     void copyTagsReadsTheReadOnlySetting();
     void copyTagsCutShortBySizeLimit();
 
@@ -159,6 +160,33 @@
     QCOMPARE(allWritten.err, QString());
 }
 
+void TestTagsCommand::copyTagsLeavesTheSourceAsItWas() {
+    const QString source = copyOf("cbr_none.mp3", "source.mp3");
+    QVERIFY(RichMp3::Write(source));
+    // The source has no write bit: a copy only needs to read it.
+    QFile::setPermissions(source, QFile::ReadOwner);
+    const QFile::Permissions permissions = QFile::permissions(source);
+    QVERIFY(!(permissions & QFile::WriteOwner));
+    const QByteArray before = TestEnv::readFile(source);
+    const QStringList expected = TagLines(RunEditor({"--tags", source}).out);
+    QVERIFY(expected.contains("ID3v2\tTitle\tRich Title \u00e9\u4e2d"));
+
+    const QString target = copyOf("cbr_both.mp3", "target.mp3");
+    // The target starts with other tags, so a copy that does nothing cannot pass.
+    QVERIFY(TagLines(RunEditor({"--tags", target}).out) != expected);
+    // The second pass meets a target that already holds the copied tags: they are replaced, so no
+    // comment or picture appears twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Run copy = RunEditor({"--copy-tags", source, target});
+        QCOMPARE(copy.status, 0);
+        QCOMPARE(copy.err, QString());
+        QCOMPARE(TagLines(RunEditor({"--tags", target}).out), expected);
+        // Neither the bytes nor the permissions of the source change.
+        QCOMPARE(TestEnv::readFile(source), before);
+        QVERIFY(QFile::permissions(source) == permissions);
+    }
+}
+
 void TestTagsCommand::copyTagsReadsTheReadOnlySetting() {
     const QString from = copyOf("cbr_both.mp3", "from.mp3");
     const QString target = copyOf("cbr_none.mp3", "ro.mp3");
